StripTextFieldMarkers damages RTF that goes beyond flat, simple fields. When text fields are nested, an inner start marker and an end marker stay in the text. A start marker that contains a group of its own leaves a stray closing brace. A field inside another field's instruction produces unbalanced braces and loses the outer field's text. Text kept from a field, or standing after an end marker, can also run into the control word before it, so \fs24 followed by 12 reads as \fs2412. Such input should come out balanced, with the fields' text and formatting codes intact. Flat fields that work today must give the same result.

StripTextFieldMarkers works in two stages. First it removes the "{\*\txfieldstart...}" groups with their "{\*\txfieldend}" markers, then it replaces each "{\field...}" group by the text of its "{\fldrslt ...}" group. Both stages look for fixed strings and change the string in place. That is enough for one flat field after another, but RTF is a nested format, and a plain search does not know which brace belongs to which group.

The first weakness is in how a start marker is closed. The code takes the first '}' behind the marker as its end. If the marker contains a group, as in "{\*\txfieldstart{\*\data x}}7{\*\txfieldend}", that brace is the one after x. The present lines therefore give " }7", with a closing brace that has no partner. The same search would also stop at an escaped brace inside the marker.

The second weakness is nesting. After the first start marker is erased, the code erases the next end marker and continues the search from that point. For "{\*\txfieldstart\a}1{\*\txfieldstart\b}2{\*\txfieldend}3{\*\txfieldend}" the inner end goes with the outer start, and the search resumes behind the 2. The inner start is never seen again, so the result is " 1{\*\txfieldstart\b}23{\*\txfieldend}". What I want is " 1 23", where each start marker leaves its single space, as it does today.

The third weakness is in UnwrapFieldGroup. It searches for the first "{\fldrslt" after the opening brace, whichever field that belongs to. In "{\field{\*\fldinst {\field{\*\fldinst A}{\fldrslt B}}}{\fldrslt C}}" the first hit is the inner result. The first brace behind it that brings depth to 1 closes the outer instruction, so the kept text is "B}}". Two braces too many remain, and C, the text of the outer field, is lost.

The fourth weakness concerns the places where text moves together. The existing comment at the start marker already describes the danger: \b0 followed by 5 reads as \b05. The code protects only that one place. In "\fs24{\field{\*\fldinst X}{\fldrslt 12}}" the field is replaced by its bare text, which gives \fs2412, so the number is lost as text and the font size is wrong. An end marker is erased without any separator either, so "\super{\*\txfieldend}text" becomes \supertext.

These four problems have one cause, so I want one mechanism instead of four special cases. A single scan over the braces can record, for each closed group, where its closing brace stands. MatchGroups does this with a stack and keeps the existing rule that a backslash and the character after it are passed over together. An escaped brace therefore never opens or closes a group, and an opening brace without a partner keeps npos as its entry.

With that table the marker stage becomes a forward copy. A start marker contributes one space and the copy continues behind its real closing brace. A counter holds the starts that have not met an end yet, and an end marker is left out only while this counter is above zero. An end without a start is copied, which matches what happens today. A start without an end loses only its own marker, which is what the header promises.

FindFieldResult looks only at the direct child groups of a field and steps over every other group as a whole. In the nested example it passes over the instruction, including the inner field, and finds the group that holds C. If a field has no result of its own, the function answers npos and the opening brace is copied like any other character. The walk then goes on inside that field, so a complete field nested in it is still unwrapped. The current code also continues one character further after a failure.

For fields with a result, I keep a stack of pairs: the brace that ends the text and the brace that ends the field. When the walk reaches the first of the two, it jumps behind the second. I considered a recursive function, but its depth would follow the nesting of the input, while the stack handles any depth in a loop. It also means that a field inside a result needs no special treatment, because the walk meets it while copying the outer text.

The separation of control words belongs in the copying itself, so RtfCopy tracks whether the last character written is part of a control word or of its number. At a gap it writes a space only if the next character would otherwise be absorbed. After a word such as \super that means a letter, a digit, a minus or a space. After a number such as the one in \fs24 it means only a digit or a space, because a letter ends the number anyway. "\fs24" followed by abc therefore stays as it is now, while "\fs24" followed by 12 becomes "\fs24 12".

The space as next character deserves a word. If a literal space follows a removed end marker and a control word stands before it, the two come together and RTF takes the space as a delimiter, so it disappears from the visible text. RtfCopy writes an extra one in that case. The space for a start marker goes through its own small method, because it is already the delimiter and must not be doubled.

I keep the two stages separate and in the present order. The space of a start marker can end up directly behind "{\fldrslt", where the field stage treats it as the delimiter of that control word. If both stages ran in one walk, this detail would change. Two walks cost two scans, but each is linear in the length, whereas the present code moves the tail of the string with every erase, insert and replace.

Broken input needs a defined outcome too. A start marker or a field that is never closed has npos in the table and is copied unchanged. A closing brace with no opening brace is ignored by the matching and also copied. A "{\fldrslt" wrapped in another group inside its field is no longer picked up, and the field stays whole. The present code leaves an unbalanced brace for that input.

The signature stays the same, so existing callers compile as they do now; StripTextFieldMarkers already has unit tests, and flat cases are where they most likely sit. New cases should pin the nested markers to " 1 23", the marker with an inner group to " 7", and the field inside an instruction to "C". Two more should check "\fs24 12" and "\super text". I would also keep a case where \rtf1 stands directly before a field with the text abc, because no space may appear there.

@@ -5,7 +5,8 @@
  * ReplaceCuesWithCopies swaps the result into the script by Index. The exports walk an array of
  * cues and prompt once, at the first cue that qualifies; the answer holds for the rest of the run.
  * Prompts, drawing and messages go through one shared set of hooks, and each hook is tested before
- * it is called.
+ * it is called. Field markers are taken out of RTF by its groups, so that braces stay balanced
+ * and control words stay apart from the text.
  */
 #include "frame/CueConversions.h"
 
@@ -22,6 +23,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -230,20 +233,61 @@
 // ---------------------------------------------------------------- rich text
 
 namespace {
-// Removes the group that opens at `open` up to its matching brace; the text inside the
-// last nested group "{\fldrslt ...}" is kept. Returns false when the group is not closed.
-bool UnwrapFieldGroup(wxString& rtf, size_t open)
-{
-    // This can find the result of a later field when the group at open has none. The scan then
-    // closes the group before it gets there, resultEnd stays unset, and the text is left
-    // unchanged.
-    const size_t result = rtf.find("{\\fldrslt", open);
-    if (result == wxString::npos)
-        return false;
-    int depth = 0;
-    size_t resultEnd = wxString::npos;
-    size_t groupEnd = wxString::npos;
-    for (size_t i = open; i < rtf.length(); ++i) {
+// Collects RTF that is copied with parts left out. A control word in front of such a gap can meet
+// text that would be read as more of it; a space then goes between the two.
+class RtfCopy {
+public:
+    const wxString& GetText() const { return m_text; }
+    void Gap() { m_gap = true; }
+    // A space that already separates, so no second one is needed at a gap.
+    void Space() { m_gap = false; Copy(' '); }
+
+    void Copy(wxUniChar c)
+    {
+        if (m_gap && m_state >= InWord && (c == ' ' || (c != '\\' && StateAfter(c) != InText))) {
+            m_text += ' ';
+            m_state = InText;
+        }
+        m_text += c;
+        m_state = StateAfter(c);
+        m_gap = false;
+    }
+
+private:
+    enum State { InText, AfterBackslash, AfterSign, InWord, InNumber };
+
+    State StateAfter(wxUniChar c) const
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (m_state == AfterBackslash)
+            return letter ? InWord : InText;
+        if (c == '\\')
+            return AfterBackslash;
+        if (m_state == InWord && letter)
+            return InWord;
+        if (m_state == InWord && c == '-')
+            return AfterSign;
+        return digit && m_state >= AfterSign ? InNumber : InText;
+    }
+
+    wxString m_text;
+    State m_state = InText;
+    bool m_gap = false;
+};
+
+bool StandsAt(const wxString& rtf, size_t at, const wxString& head)
+{
+    return rtf.compare(at, head.length(), head) == 0;
+}
+
+// For each opening brace the position of its closing one; npos for a group that is not closed
+// and for every other character.
+std::vector<size_t> MatchGroups(const wxString& rtf)
+{
+    std::vector<size_t> closing(rtf.length(), wxString::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < rtf.length(); ++i) {
         const wxUniChar c = rtf[i];
         // A backslash is passed over together with the character after it, so an escaped brace in
         // the text does not count as the start or end of a group.
@@ -252,29 +296,39 @@
             continue;
         }
         if (c == '{') {
-            ++depth;
+            open.push_back(i);
         } else if (c == '}') {
-            --depth;
-            // In {\field{\*\fldinst X}{\fldrslt abc}} the brace after X also brings depth from 2
-            // to 1, but it lies before result. The brace after abc is the first one behind it and
-            // ends the text; the last brace brings depth to 0, and abc replaces the whole group.
-            if (i > result && depth == 1 && resultEnd == wxString::npos)
-                resultEnd = i;
-            if (depth == 0) {
-                groupEnd = i;
-                break;
+            if (!open.empty()) {
+                closing[open.back()] = i;
+                open.pop_back();
             }
         }
     }
-    if (groupEnd == wxString::npos || resultEnd == wxString::npos)
-        return false;
+    return closing;
+}
+
+// The "{\fldrslt ...}" group of the closed field that opens at `field`; npos when it has none.
+// Other groups are stepped over whole, so the result of a field nested in them is not taken.
+size_t FindFieldResult(const wxString& rtf, const std::vector<size_t>& closing, size_t field)
+{
+    for (size_t i = field + 1; i < closing[field]; ++i) {
+        if (closing[i] == wxString::npos)
+            continue;
+        if (StandsAt(rtf, i, "{\\fldrslt"))
+            return i;
+        i = closing[i];
+    }
+    return wxString::npos;
+}
+
+// Where the text inside the "{\fldrslt ...}" group at `result` begins.
+size_t ResultTextStart(const wxString& rtf, size_t result)
+{
     size_t textStart = result + wxStrlen("{\\fldrslt");
     // One space after a control word is its delimiter in RTF and not part of the text.
     if (textStart < rtf.length() && rtf[textStart] == ' ')
         ++textStart;
-    const wxString text = rtf.substr(textStart, resultEnd - textStart);
-    rtf.replace(open, groupEnd - open + 1, text);
-    return true;
+    return textStart;
 }
 } // namespace
 
@@ -282,32 +336,55 @@
 {
     static const wxString start = "{\\*\\txfieldstart";
     static const wxString end = "{\\*\\txfieldend}";
-    size_t p = rtf.find(start);
-    while (p != wxString::npos) {
-        const size_t close = rtf.find('}', p);
-        if (close == wxString::npos)
-            break;
-        rtf.erase(p, close - p + 1);
+    std::vector<size_t> closing = MatchGroups(rtf);
+    RtfCopy unmarked;
+    int unended = 0;
+    for (size_t i = 0; i < rtf.length(); ++i) {
+        const size_t close = closing[i];
+        // Fields can nest, so the starts still waiting for their end are counted. An end marker
+        // without a start stays in the text.
+        if (close != wxString::npos && unended > 0 && StandsAt(rtf, i, end)) {
+            --unended;
+            unmarked.Gap();
+            i = close;
+            continue;
+        }
+        if (close == wxString::npos || !StandsAt(rtf, i, start)) {
+            unmarked.Copy(rtf[i]);
+            continue;
+        }
         // The space keeps a control word in front of the marker from running into the text behind
         // it: \b0 followed by 5 would otherwise read as \b05.
-        rtf.insert(p, " ");
-        size_t from = p + 1;
-        const size_t e = rtf.find(end, from);
-        if (e != wxString::npos) {
-            rtf.erase(e, end.length());
-            from = e;
-        }
-        p = rtf.find(start, from);
-    }
-    size_t f = rtf.find("{\\field");
-    while (f != wxString::npos) {
-        // After a success f stays where it is, because the kept text now stands there and may
-        // itself begin with a field. After a failure it must move on, or the same group would be
-        // found again without end.
-        if (!UnwrapFieldGroup(rtf, f))
-            f += 1;
-        f = rtf.find("{\\field", f);
-    }
+        unmarked.Space();
+        ++unended;
+        i = close;
+    }
+    rtf = unmarked.GetText();
+    closing = MatchGroups(rtf);
+    RtfCopy unwrapped;
+    // The fields whose text is being copied, the innermost last: the brace that ends the text and
+    // the brace that ends the field.
+    std::vector<std::pair<size_t, size_t>> fields;
+    size_t f = 0;
+    while (f < rtf.length()) {
+        if (!fields.empty() && f == fields.back().first) {
+            unwrapped.Gap();
+            f = fields.back().second + 1;
+            fields.pop_back();
+            continue;
+        }
+        size_t result = wxString::npos;
+        if (closing[f] != wxString::npos && StandsAt(rtf, f, "{\\field"))
+            result = FindFieldResult(rtf, closing, f);
+        if (result == wxString::npos) {
+            unwrapped.Copy(rtf[f++]);
+            continue;
+        }
+        fields.emplace_back(closing[result], closing[f]);
+        unwrapped.Gap();
+        f = ResultTextStart(rtf, result);
+    }
+    rtf = unwrapped.GetText();
 }
 
 namespace {
